The reader switch tests promise that a caller gets its reader back field by field. However, the echo switches for the save files and the %-mode are not put at risk, because no reading changes them before the comparison. Please cover a file or text reading that leaves these switches, a fixed token width and a text push-back different, ending normally or by an exception. Also pin that replayed lines keep their echo changes, and that ReaderWithoutReplay and ReaderFileOnly really read the file handed to them before the caller goes on. Otherwise a forgotten restore could pass unnoticed.

The opening comment of these tests says that the caller's reader is given back field by field, however the switched reading ends. That is a strong promise, and a comparison of fields only backs it when something inside the scope has moved those fields. If saveEcho is 'n' before, inside and after, then comparing it proves nothing about whether anybody put it back.

The fields I am concerned with are saveEcho, annSaveEcho, percentMode and fixedTokenWidth. The reader's header says that ReaderFromFile and ReaderFromText keep all of them, together with addPrint and the text push-backs. Commands that run inside such a scope can change them, so the restore matters in practice. A destructor that dropped percentMode, for example, would leave the caller in the wrong expansion mode for the rest of its run.

So I want a caller whose values differ from what the scope leaves behind. I give it addPrint 1, saveEcho 'y', annSaveEcho 'y', percentMode 2 and a pending fixedTokenWidth of 3. Inside, I set the echo switches to 0, 'n' and 'n', percentMode to 0 and fixedTokenWidth to 5, and I push a token "left" onto textPushBack. Afterwards ReaderFields::now() has to equal the value taken before the scope opened.

The choice of inner values needs some care because of LineEcho::none. That mode already turns the echo off, so switching it back on inside would hand the caller's own values to the comparison and hide a missing restore. Leaving everything off works for both modes. With LineEcho::asCaller it is a real change from on to off, and with LineEcho::none the values still differ from the caller's.

The same scope is a good place to check what the mode means on entry. With asCaller all three echo switches are still on, and with none all three are off. I compare saveEcho and annSaveEcho against 'y' instead of expecting a particular "off" character, since 'y' is the value the state header defines as on. I make no claim about percentMode on entry, because the header promises only that it is kept and given back.

Two more entry conditions belong here. The fixed width must be 0 inside although the caller had 3 pending, and textPushBack must be empty although callerfrom leaves a push-back there. If the width leaked in, the first token of the new input would be cut to three characters, which would be hard to trace back to the switch.

I deliberately read no line while saveEcho or annSaveEcho is 'y'. These tests open no save file, and what the reader does with such a switch and no open file is a separate question that probably belongs with the tests of the save command. Before the caller reads on, I put the switches back to 1, 'n', 'n' and 1 and clear the width. The usual check of the rest of the caller's input then applies unchanged.

An exception is the other way out that matters. A restore written after the work, instead of in a destructor, would pass the normal ending and fail on a throw. So each combination of caller, echo mode and source runs both ways, and the catch expects that the exception was asked for. I put the shared steps in a template that takes a function opening the switch, because these objects cannot be copied and have to be built in place in the scope.

ReaderFromLines has the opposite contract, and that deserves its own test. Its header says that the echo switches are left as they stand, and that what runs on the lines may change them as a line of the caller's own would. If somebody made it behave like the file and text switches for the sake of uniformity, an echo command in a do body would silently lose its effect.

For the replayed lines I therefore build the expected fields from the caller's own and overwrite only the three echo values. The caller starts with 1, 'n' and 'n', and the scope leaves 0, 'y' and 'y'. The comparison demands exactly those three values and everything else as before. I run it for firstLine, emptyLine and afterCallersLine. The last of these does not keep the position, but since nothing is read inside the scope the position has no reason to move.

I considered adding another way of ending to the tables of the existing tests instead. That would mix two contracts in one loop, because the file case expects the switches back while the lines case expects them changed, and each body would need a special branch. Separate tests state each rule in their names, and the present tables keep their meaning.

The last gap is in the sources. The present block around ReaderFileOnly checks that keyboardInput and replayMode are 'n' and that replayList is null, but it reads nothing there. The purpose of the class is that the tokenizer takes its input from the file it is handed. I hand it a file holding "own file", and the tokens must be a:own, a:file and the line end. The caller's line has already been read to its end at that point, so the next token has to come from the new file, and the checks after the scope still hold.

ReaderWithoutReplay gets a direct test from a replaying caller, because there the list has to step aside and come back. The position is the caller's to keep, so the first reading inside gives a:a, a:b and the line end from the pending line. The second gives a:one and a:two from the file handed over, where an active list would give a:next and a:line. After the scope the list, its cursor and replayMode are the caller's again, and the next reading gives a:next and a:line.

With these cases, a lost restore of any of the changed fields fails by comparison, and a source switch that only sets its flags without redirecting the reading fails by its tokens. The opening comment needs to say which readings give the switches back and which leave them changed, since its present wording covers only the first kind. All the expectations follow from the documented contracts, so I expect the reader itself to need no change.

@@ -2,7 +2,9 @@
 // back: from every kind of caller (a typed line, an add file, a do body's replay list) and however the switched
 // reading ends (at its end, after an error in mid-line, at an Escape, by an exception,
 // with another switch nested inside), the caller's reader is given back field by field and
-// reads on where it stood; nothing of the caller's input is read inside.
+// reads on where it stood; nothing of the caller's input is read inside. Echo switches and
+// %-mode changed inside a file or a text are the caller's again; echo switches changed by
+// replayed lines stay changed. A replay list put aside for a file goes on after it.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -140,6 +142,37 @@
         return readunder([&] { return ReaderFromLines(lines, start); }, callerIn_, ending);
     }
 
+    static void setswitches(int echo, char save, char annSave, int percent) {
+        addPrint = echo;
+        saveEcho = save;
+        annSaveEcho = annSave;
+        percentMode = percent;
+    }
+    // Opens the switch `open` makes under a caller whose echo switches are all on, leaves
+    // other values in every field a command run there may change, and ends (by an exception
+    // when `thrown`): the caller's fields are as before. No line is read inside, as there is
+    // no save file to copy it to.
+    template <class Open>
+    void changeunder(Open open, LineEcho echo, bool thrown) {
+        const ReaderFields before = ReaderFields::now();
+        try {
+            const auto source = open();
+            const bool shown = echo == LineEcho::asCaller;
+            EXPECT_EQ(addPrint, shown ? 1 : 0);
+            EXPECT_EQ(saveEcho == 'y', shown);
+            EXPECT_EQ(annSaveEcho == 'y', shown);
+            EXPECT_EQ(fixedTokenWidth, 0);
+            EXPECT_TRUE(textPushBack.empty());
+            setswitches(0, 'n', 'n', 0);
+            fixedTokenWidth = 5;
+            pushtoken("left", wordToken);
+            if (thrown) throw std::runtime_error("inside");
+        } catch (const std::runtime_error&) {
+            EXPECT_TRUE(thrown);
+        }
+        EXPECT_TRUE(ReaderFields::now() == before);
+    }
+
 private:
     std::FILE* inner_ = nullptr;
     std::FILE* script_ = nullptr;
@@ -198,6 +231,27 @@
                       shown ? "one two\nthree\n" : "");
             EXPECT_EQ(addPrint, callerEcho);
             EXPECT_EQ(readon('f'), expectedreadon('f'));
+        }
+    }
+}
+
+TEST_F(ReaderSwitchTest, SwitchesChangedInsideAFileOrATextAreTheCallersAgain) {
+    for (char kind : {'t', 'f', 'r'}) {
+        for (LineEcho echo : {LineEcho::asCaller, LineEcho::none}) {
+            for (bool thrown : {false, true}) {
+                SCOPED_TRACE(std::string("caller ") + kind +
+                             (echo == LineEcho::none ? ", none" : ", as caller") +
+                             (thrown ? ", exception" : ""));
+                callerfrom(kind);
+                setswitches(1, 'y', 'y', 2);
+                fixedTokenWidth = 3;
+                changeunder([echo] { return ReaderFromFile(echo); }, echo, thrown);
+                changeunder([echo] { return ReaderFromText("x = 1", echo); }, echo, thrown);
+                // The start values again, for the caller to read on.
+                setswitches(1, 'n', 'n', 1);
+                fixedTokenWidth = 0;
+                EXPECT_EQ(readon(kind), expectedreadon(kind));
+            }
         }
     }
 }
@@ -262,6 +316,32 @@
     }
 }
 
+TEST_F(ReaderSwitchTest, EchoSwitchesChangedByReplayedLinesStayChanged) {
+    const std::vector<std::string> lines = {"x"};
+    for (char kind : {'t', 'f', 'r'}) {
+        for (ReplayStart start :
+             {ReplayStart::firstLine, ReplayStart::emptyLine, ReplayStart::afterCallersLine}) {
+            SCOPED_TRACE(std::string("caller ") + kind + ", start " +
+                         std::to_string(static_cast<int>(start)));
+            callerfrom(kind);
+            ReaderFields expected = ReaderFields::now();
+            {
+                ReaderFromLines replayed(lines, start);
+                EXPECT_EQ(addPrint, expected.echo);
+                EXPECT_EQ(saveEcho, expected.save);
+                EXPECT_EQ(annSaveEcho, expected.annSave);
+                setswitches(0, 'y', 'y', percentMode);
+            }
+            // As after a line of the caller's own; everything else is given back.
+            expected.echo = 0;
+            expected.save = expected.annSave = 'y';
+            EXPECT_TRUE(ReaderFields::now() == expected);
+            setswitches(1, 'n', 'n', 1);
+            EXPECT_EQ(readon(kind), expectedreadon(kind));
+        }
+    }
+}
+
 TEST_F(ReaderSwitchTest, LinesOfARunAfterTheCallersLineAndAFileAloneKeepOnlyTheSources) {
     const std::vector<std::string> lines = {"x"};
     for (char kind : {'t', 'f', 'r'}) {
@@ -285,6 +365,9 @@
                     EXPECT_EQ(keyboardInput, 'n');
                     EXPECT_EQ(replayMode, 'n');
                     EXPECT_EQ(replayList, nullptr);
+                    // With a file, its lines are the input.
+                    EXPECT_EQ(tokens(innerfile("own file\n")),
+                              (Tokens{"a:own", "a:file", "f:\n"}));
                     if (thrown) throw std::runtime_error("inside");
                 }
                 EXPECT_EQ(replayList, &lines);
@@ -304,6 +387,27 @@
     }
 }
 
+TEST_F(ReaderSwitchTest, ReplayPutAsideReadsTheFileHandedOverThenTheListGoesOn) {
+    callerfrom('r');
+    textPushBack.clear();
+    const ReaderFields before = ReaderFields::now();
+    {
+        ReaderWithoutReplay aside;
+        EXPECT_EQ(keyboardInput, before.keyboard);
+        EXPECT_EQ(replayMode, 'n');
+        EXPECT_EQ(replayList, nullptr);
+        // The position is not touched: the rest of the caller's line first, then the file.
+        std::FILE* file = innerfile("one two\nthree\n");
+        EXPECT_EQ(tokens(file), (Tokens{"a:a", "a:b", "f:\n"}));
+        EXPECT_EQ(tokens(file), (Tokens{"a:one", "a:two", "f:\n"}));
+    }
+    EXPECT_EQ(keyboardInput, before.keyboard);
+    EXPECT_EQ(replayMode, before.replay);
+    EXPECT_EQ(replayList, before.list);
+    EXPECT_EQ(replayCursor, before.cursor);
+    EXPECT_EQ(tokens(callerIn()), (Tokens{"a:next", "a:line", "f:\n"}));
+}
+
 }  // namespace
 
 }  // namespace reader_switch_test
